The goods import tests say too little about CSV files that come back from a spreadsheet. Every hand-written goods row in the skipped-lines test takes exactly one file line, so it cannot tell whether a refused row is named by its file line or by its place among the rows. Please cover a remark that spans two lines there. Also cover files with values or captions in quotes, blanks around captions, empty columns at the end and blank lines, and a file with one caption too many. Operators correct files by those line numbers, so they must be right.

The skipped-lines test builds its file from short rows, and each row ends on the line where it starts. The header is line 1, g-1 is line 2, G-2 is line 3, the row without a code is line 4, and the two G-3 rows follow on lines 5 and 6. The expected message names lines 2, 3, 4 and 6. Those numbers would come out the same if the import simply counted rows, so the test does not separate the two meanings.

The difference matters to an operator. A remark may hold a line break, and such a row takes two lines of the file. From there on, a row counter and a line counter drift apart. The CSV reader documents that each row carries the file line it starts on, and that is what somebody needs when opening the file to repair a refused row.

I therefore put a valid goods G-4 between G-2 and the row without a code, with the remark "第一行\r\n第二行". It occupies lines 4 and 5. The row without a code now starts on line 6, the first G-3 on line 7 and the repeated G-3 on line 8. The message has to say 第6行 and 第8行, where a row counter would say 5 and 7. The entries for lines 2 and 3 come before the long row, so they keep their numbers.

G-4 is a good row, so the totals move with it. The closing message becomes 导入2条，跳过4条 instead of 导入1条，跳过4条, and the table holds three goods at the end instead of two, counting the G-1 that was stored beforehand. I also read G-4's remark back from the database. Without that check, a reader that got the line numbers right but cut the remark at its line break would still pass.

To write such a row I need a value with a line break inside quotes, and goodsRow has no place for a remark today. It fills positions 0, 1, 7, 12 and 19 and leaves the rest empty. An optional third argument that goes to position 18 is enough. It defaults to an empty text, which is what that position already holds, so the calls that pass only a code and a name get the same row as before.

The quoting goes into a small helper, quotedLine, which puts every value of a row in double quotes and doubles the quotes inside. For the name "好"扳手,大号 it writes """好""扳手,大号", so the comma stays within the value. I could call plat::csvLine instead, but it belongs to the code whose files are being read back, and it writes plain values bare. Writing the quotes in the test gives a form that the program's own export does not produce, and it keeps a shared mistake in writer and reader from hiding itself.

The other forms belong in a data-driven test of their own. Every case describes the same goods, with a comma and quotes in the name and a line break in the remark, and only the layout of the file differs. One case has each goods value quoted under a plain header, and one has the captions quoted as well. A third puts blanks around the captions. These are all layouts that the reader's documentation accepts, so the expectations follow from its contract and not from a guess.

Two further cases deal with what a spreadsheet tends to leave around the data. If two empty columns stand past the last caption, both the header and the goods line end in two extra commas. The reader drops those empty values, so the row must not count as damaged. Blank lines after the header and after the goods are skipped, so they must not appear as rows without a code.

For this test I call goods::importCsv directly instead of going through the form. The result then shows the outcome, the number of rows and the number of skipped rows without a queue of dialogs. I check that one row is imported and none is skipped, because a stray blank line reported as a refused row would otherwise go unnoticed beside a correctly stored goods.

The stored values deserve a look too, since a count of one says little about where each value landed. Name, remark and barcode are compared as texts, and price and tax rate as numbers, so that a database that prints 13 with decimals does not fail the test. The barcode stands at position 19, right after the remark. A quoted line break that upset the splitting of the row would therefore probably show there as well.

Accepting empty columns at the end raises the opposite question, which is what happens when such a column has a caption. The refused files currently include a header that is one caption short, with 32 of the 33 captions, but none that is one too long. I add a header with 附注 after the last caption. It must be refused like the others, because the header has to be exactly the expected captions. Together with the empty-column case, this marks where the tolerance ends.

All of this describes behaviour that the import should already have, so nothing outside the tests needs to change. The remark uses CR LF inside the quotes on purpose, since that is also the line end of the file and therefore the break most easily mistaken for the end of a row. I do not add a variant with a bare LF inside the remark, because the documentation does not say separately how such a break is kept, and that would have to be checked first.

@@ -58,18 +58,30 @@
     return out;
 }
 
-// A whole goods row: a price, a tax rate and a barcode among its values.
-QStringList goodsRow(const QString& code, const QString& name)
+// A whole goods row: a price, a tax rate, a barcode and, where given, a remark among its values.
+QStringList goodsRow(const QString& code, const QString& name, const QString& remark = QString())
 {
-    // Starts with one empty text per column and fills by position: 7 is ck_inprice, 12 is rate_in
-    // and 19 is txm_code. The barcode contains the code, as in 690G-1, so no two goods share one.
+    // Starts with one empty text per column and fills by position: 7 is ck_inprice, 12 is rate_in,
+    // 18 is comment and 19 is txm_code. The barcode contains the code, as in 690G-1, so no two
+    // goods share one.
     QStringList values(goods::csvColumns().size());
     values[0] = code;
     values[1] = name;
     values[7] = QStringLiteral("1.5");
     values[12] = QStringLiteral("13");
+    values[18] = remark;
     values[19] = QStringLiteral("690") + code;
     return values;
+}
+
+// A file line with every value of the row in quotes, as some spreadsheets write it; the values may
+// hold commas, quotes and line breaks. The quoting is done here and not by plat::csvLine, which
+// belongs to the code under test and writes plain values bare.
+QString quotedLine(QStringList row)
+{
+    for (QString& value : row)
+        value = QStringLiteral("\"") + value.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QStringLiteral("\"");
+    return row.join(u',') + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -210,6 +222,9 @@
         body += gbk(line(QStringLiteral("g-1,新")));             // stored already (letter case aside)
         // Seven commas stand before 十元, which puts it at position 7, ck_inprice.
         body += gbk(line(QStringLiteral("G-2,价格,,,,,,十元")));  // a price that is no number
+        // A good goods whose remark makes it take the lines 4 and 5 of the file: the rows after it
+        // must be named by the line they start on, not by their place among the rows.
+        body += gbk(quotedLine(goodsRow(QStringLiteral("G-4"), QStringLiteral("两行"), QStringLiteral("第一行\r\n第二行"))));
         body += gbk(line(QStringLiteral(",无代码")));            // no code
         body += gbk(line(QStringLiteral("G-3,空值")));           // empty values are empty
         body += gbk(line(QStringLiteral("G-3,重复")));           // the same code twice in the file
@@ -221,9 +236,9 @@
         t.dialogs()
             .expectOpenFile(path)
             .expect(QStringLiteral("以下各行没有导入：\n第2行（g-1）：商品代码重复,请重新输入\n第3行（G-2）：参考进价不是数字\n"
-                                   "第4行：商品代码不能为空\n第6行（G-3）：商品代码重复,请重新输入"))
-            .expect(QStringLiteral("数据导入完毕：导入1条，跳过4条"));
-        // Of the five lines one is stored and four are named, so the counts of the last message
+                                   "第6行：商品代码不能为空\n第8行（G-3）：商品代码重复,请重新输入"))
+            .expect(QStringLiteral("数据导入完毕：导入2条，跳过4条"));
+        // Of the six goods two are stored and four are named, so the counts of the last message
         // add up to the whole file.
         f.in_dataBitBtnClick();
         DIALOGS_MET(t);
@@ -232,7 +247,9 @@
         QCOMPARE(t.scalar(QStringLiteral("select name from wzdm where code='G-3'")).toString(), QStringLiteral("空值"));
         // An empty value for a number column is stored as NULL, not as 0.
         QVERIFY(t.scalar(QStringLiteral("select tax_rate_show from wzdm where code='G-3'")).isNull());
-        QCOMPARE(t.scalar(QStringLiteral("select count(*) from wzdm")).toInt(), 2);
+        // The remark keeps its line break.
+        QCOMPARE(t.scalar(QStringLiteral("select comment from wzdm where code='G-4'")).toString(), QStringLiteral("第一行\r\n第二行"));
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from wzdm")).toInt(), 3);
     }
 
     // A damaged file stores no goods of its damaged row: a row cut short or
@@ -289,6 +306,8 @@
         QTest::newRow("categories") << "商品类别代码,商品类别名称,简称,计量单位,备注";
         // Sections 0 to 31 are the first 32 of the 33 captions, so just the last one is missing.
         QTest::newRow("one caption short") << header().section(u',', 0, 31);
+        // Empty columns past the last caption are let through, a column with a caption is not.
+        QTest::newRow("one caption more") << header() + QStringLiteral(",附注");
         // Takes the header from its third caption on and puts the first two in front in reverse.
         // The number of captions is right and only their order is wrong.
         QTest::newRow("captions swapped") << QStringLiteral("商品名称,商品代码,") + header().section(u',', 2);
@@ -339,6 +358,45 @@
         QCOMPARE(r.rows, 1);
         QCOMPARE(t.scalar(QStringLiteral("select name from wzdm where code='G-1'")).toString(), QStringLiteral("螺丝刀"));
         QCOMPARE(t.scalar(QStringLiteral("select short from wzdm where code='G-1'")).toString(), QStringLiteral("LSD"));
+    }
+
+    // A spreadsheet that saves the file again may lay it out in another way;
+    // the goods in it is the same.
+    void filesSavedBySpreadsheetsAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString goodsLine =
+            quotedLine(goodsRow(QStringLiteral("G-1"), QStringLiteral("\"好\"扳手,大号"), QStringLiteral("第一行\r\n第二行")));
+        QTest::newRow("values quoted") << header() + lineEnd + goodsLine;
+        QTest::newRow("captions quoted too") << quotedLine(goods::csvCaptions()) + goodsLine;
+        QTest::newRow("blanks around captions") << goods::csvCaptions().join(QStringLiteral(" , ")) + lineEnd + goodsLine;
+        // Two columns without caption or value; chopped(2) takes the line end off first.
+        const QString emptyColumns = QStringLiteral(",,") + lineEnd;
+        QTest::newRow("empty columns at the end") << header() + emptyColumns + goodsLine.chopped(2) + emptyColumns;
+        QTest::newRow("blank lines") << header() + lineEnd + lineEnd + goodsLine + lineEnd;
+    }
+    void filesSavedBySpreadsheetsAreRead()
+    {
+        QFETCH(QString, text);
+        TestDb t;
+        TESTDB_VERIFY(t);
+        const QString path = t.dir() + QStringLiteral("/saved.csv");
+        QVERIFY(writeBytes(path, gbk(text)));
+        const plat::CsvResult r = goods::importCsv(t.g(), path);
+        QCOMPARE(r.outcome, plat::CsvResult::Done);
+        QCOMPARE(r.rows, 1);
+        // A blank line or an empty column must not be counted as a row left out.
+        QCOMPARE(r.skippedCount(), 0);
+        const QList<QStringList> stored = table(t);
+        QCOMPARE(stored.size(), 1);
+        const QStringList& row = stored.first();
+        QCOMPARE(row.value(0), QStringLiteral("G-1"));
+        QCOMPARE(row.value(1), QStringLiteral("\"好\"扳手,大号"));
+        QCOMPARE(row.value(7).toDouble(), 1.5);
+        QCOMPARE(row.value(12).toDouble(), 13.0);
+        QCOMPARE(row.value(18), QStringLiteral("第一行\r\n第二行"));
+        QCOMPARE(row.value(19), QStringLiteral("690G-1"));
     }
 
     void aFailedImportStoresNothingAndSaysSo()
